The fixture key test compares the builder's index keys with the ones Access wrote, but only for indexes over a single column. The builder also writes indexes over several columns, and nothing in this test holds those keys against real files. Please extend the comparison to multi-column indexes whose columns are all ascending and whose values the builder can key. A mismatch should name every column of the index. The existing minimum counts must keep measuring single-column keys alone, and the test result should record how many multi-column keys were compared.

The loop over `def.real_indexes` begins with a condition that continues when `index.columns.size() != 1` or when the first column is not ascending. An index over two or more columns is therefore dropped before its pages are read, whatever its columns hold. The fixture builder accepts a list of columns for an index, and it adds indexes on the child columns of a relationship, which may also be several. This test compares such keys with nothing that Access wrote, although comparing keys is its whole purpose.

The cause is not only that one condition. The code after it is written for a single column: it looks up one `position`, binds one `column`, checks that column's sort order, and builds one `key` from one value. Relaxing the size check alone would compare the key of the first column with the whole stored key, and that comparison would fail for any index with a second column. The lookup and the key computation both have to work on a list of columns.

`fixture::index_key` gives the key bytes of one ascending column value, which are a flag byte and the value. In the Jet 4 format, the key of a multi-column index is these per-column keys one after another in index order, and `e.key` holds the encoded bytes without the row pointer. The expected key is therefore the concatenation of the `index_key` results. I take the order from `index.columns` and not from `def.columns`, because an index may name its columns in a different order from the table.

I put the lookup in a helper, `key_positions`, which returns the positions of the index's columns in `def.columns`. It returns an empty list when any column is descending, is missing from the definition, or is text with a sort order other than 1033. These are the conditions that make the present code skip a single-column index, now applied to every column. An index with no columns also gives an empty list, so it is still skipped, as the present size check does.

A second helper, `builder_key`, appends the key of each column and returns false as soon as one value cannot be keyed. The reason may be that `builder_value` refuses the value or that `index_key` throws `std::runtime_error`. I could compare the columns keyed so far as a prefix of `e.key`, but that would make a second, weaker kind of check, so I leave the whole entry out. The call to `rows.value` stays outside the `try` block, as it is today. A `jet::Error` from reading a row is also a `std::runtime_error`, and catching it there would hide a reader failure as an unsupported value.

As an example, take an index over a long and a text column, both ascending, with sort order 1033 for the text, and a row holding 5 and "AB". Under the present lines `index.columns.size()` is 2, so the loop continues and no key is compared. Under the new lines `key_positions` returns two positions, and `builder_key` appends the key of 5 and then the key of "AB". `EXPECT_EQ` then compares the result with the full `e.key`. If the text were "A-B", `encodable_text` would refuse the hyphen, and the entry would be skipped as a single-column entry with that text is today.

For an index over one long column holding 5, the result is the same under both versions. The list has one position, the concatenation is exactly one `index_key` result, and `compared` goes up by one. The failure message also keeps its form, with the file name, the table name, a dot and the column name. For several columns the names are joined with a plus sign, so a mismatch identifies the index without any need to guess which columns belong to it.

The counters need care. The test ends by requiring more than 100 compared keys and more than 10 text keys, and both numbers are about single-column indexes today. If multi-column entries were added to them, a loss of single-column coverage could go unnoticed behind the new entries, and the checks would be looser than before. I therefore count the new keys in `multi_column_keys` and increment `compared` and `text_keys` only when `positions.size()` is 1.

I would like a minimum for the new counter as well, but the number depends on which indexes and values the corpus files hold, and that still has to be checked. A made-up threshold could fail for reasons unrelated to the encoder. The test instead passes the count to `RecordProperty`, so a run that writes a result file shows whether any multi-column key was compared. A minimum can follow once the real count is known.

What the test pins down now is the order of the columns, the flag byte of each column and the end of one column's key before the next begins. The last point matters for text, because its length varies and a wrong ending would shift every byte after it. NULL in one column of several is covered too, since `builder_value` turns it into `fixture::Value::null()` and the helper then keys it like any other value. The comment at the top of the file speaks of one-column indexes, so it has to describe the wider rule.

@@ -1,7 +1,7 @@
 // The index keys the fixture builder writes must be the ones Access writes:
-// for every one-column ascending index of the Jet 4 corpus files whose values
-// the builder can encode, each leaf entry's key bytes must equal the key the
-// builder computes from the row's value.
+// for every index of the Jet 4 corpus files whose columns are all ascending
+// and whose values the builder can encode, each leaf entry's key bytes must
+// equal the keys the builder computes from the row's values, in index order.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -36,9 +36,43 @@
   }
 }
 
+// Where the columns of `index` stand in `def.columns`, in index order; empty
+// when the builder cannot key one of them (descending, or text of another
+// sort order) or the definition does not list it.
+std::vector<size_t> key_positions(const jet::TableDef& def, const jet::RealIndex& index) {
+  std::vector<size_t> positions;
+  for (const jet::IndexColumn& key_column : index.columns) {
+    size_t position = def.columns.size();
+    for (size_t p = 0; p < def.columns.size(); ++p)
+      if (def.columns[p].number == key_column.column_number) position = p;
+    if (!key_column.ascending || position == def.columns.size()) return {};
+    const jet::Column& column = def.columns[position];
+    if (column.type_code == 0x0A && column.sort_order != 1033) return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The builder's key for the cursor's row: the keys of the columns one after
+// another. False when the builder cannot key one of the values.
+bool builder_key(jet::RowCursor& rows, const jet::TableDef& def, const std::vector<size_t>& positions,
+                 std::string& key) {
+  for (size_t position : positions) {
+    fixture::Value v;
+    if (!builder_value(rows.value(position), v)) return false;
+    try {
+      key += fixture::index_key(static_cast<fixture::Type>(def.columns[position].type_code), v);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(FixtureKeys, MatchWhatAccessWrote) {
   if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
-  size_t compared = 0, text_keys = 0;
+  size_t compared = 0, text_keys = 0;  // of one-column indexes
+  size_t multi_column_keys = 0;
   for (const std::string& name : corpus_files()) {
     std::unique_ptr<jet::Database> db;
     try {
@@ -50,13 +84,10 @@
     for (const jet::CatalogObject* o : db->tables()) {
       jet::TableDef def = db->table_def(*o);
       for (const jet::RealIndex& index : def.real_indexes) {
-        if (index.columns.size() != 1 || !index.columns[0].ascending) continue;
-        size_t position = def.columns.size();
-        for (size_t p = 0; p < def.columns.size(); ++p)
-          if (def.columns[p].number == index.columns[0].column_number) position = p;
-        if (position == def.columns.size()) continue;
-        const jet::Column& column = def.columns[position];
-        if (column.type_code == 0x0A && column.sort_order != 1033) continue;
+        const std::vector<size_t> positions = key_positions(def, index);
+        if (positions.empty()) continue;
+        std::string columns;  // "First+Second", for the failure message
+        for (size_t p : positions) columns += (columns.empty() ? "" : "+") + def.columns[p].name;
         jet::IndexTree tree;
         try {
           tree = jet::read_index([&](uint32_t n) { return db->cache().page(n); }, db->cache().format(), def.page,
@@ -67,23 +98,23 @@
         jet::RowCursor rows = db->rows(def);
         for (const jet::IndexEntry& e : tree.leaf_entries) {
           if (!rows.seek(e.row)) continue;
-          fixture::Value v;
-          if (!builder_value(rows.value(position), v)) continue;
           std::string key;
-          try {
-            key = fixture::index_key(static_cast<fixture::Type>(column.type_code), v);
-          } catch (const std::runtime_error&) {
-            continue;
+          if (!builder_key(rows, def, positions, key)) continue;
+          if (positions.size() == 1) {
+            ++compared;
+            text_keys += def.columns[positions[0]].type_code == 0x0A;
+          } else {
+            ++multi_column_keys;
           }
-          ++compared;
-          text_keys += column.type_code == 0x0A;
-          EXPECT_EQ(key, e.key) << name << " " << o->name << "." << column.name;
+          EXPECT_EQ(key, e.key) << name << " " << o->name << "." << columns;
         }
       }
     }
   }
   EXPECT_GT(compared, 100u);
   EXPECT_GT(text_keys, 10u);
+  // How many there are depends on the corpus, so the count is only recorded.
+  RecordProperty("multi_column_keys", static_cast<int>(multi_column_keys));
 }
 
 }  // namespace
